The provisioning tests do not check the rule that a mistyped SQLite location must not quietly become a new, empty database. Please cover it. When making a file is refused, provisioning a missing file should fail and leave no file behind. When making it is allowed, provisioning should succeed, and a later start that refuses new files should still accept the existing database. A regression here would hide a user's real data.

provisionDatabase takes a NewSqliteFile argument that defaults to Create, and the header states the rule behind it: a mistyped location must not open a new database unless someone has agreed to that. The case that ends just before locations_data finishes by checking the load-failure message, and locations_data then begins the table of location texts. Nothing at that point deals with a path that could be opened but simply does not exist yet. If Refuse were ignored, a typing mistake would produce a freshly seeded database, which to the user looks as if all the data had vanished.

I want a single case that follows one path through three starts, because the meaning of Refuse depends on whether the file exists. Separate cases would need the same temporary folder and the same preparation, and the last start needs the database that the second one makes. openFresh is not suitable here, because it chooses its own location and has no parameter for NewSqliteFile. The backend column does not help either, since the rule concerns SQLite files alone, so the case runs once. QTemporaryDir supplies an empty, writable folder, which means that a refusal cannot be confused with a path that is impossible to open.

Take shop.sqlite3 in that new folder. Today no check in these lines says what happens to it. With the new case, sqliteFileMissing must be true, provisioning with Refuse must give Failed, and QFile::exists must then be false. I ask the file system directly instead of calling sqliteFileMissing again, so that the check on the side effect does not rest on the function being tested. The same path with Create must give Provisioned and hold 29 schema tables, and sqliteFileMissing must become false. A further call with Refuse must then give AlreadyProvisioned, with one row in VIP_MANAGER_TAB. That last step matters because an implementation that refused every SQLite file would pass the first half.

The main connection is shared by the whole process, so an earlier case may leave it open on another database. I therefore close it before the first call. I also close it between the second and third calls, so that the third really opens the file again as a later start would, and once more at the end, before the temporary folder is removed. The two Qt classes need their own includes, QFile and QTemporaryDir, and both belong to Qt Core, so the test probably needs no change to its build.

For the refused start I pin the outcome and the absence of the file, but not the message. The header declares both a general load-failure text and a question about a missing file, and which of them this result carries still has to be checked in the implementation. The behaviour that protects the user is that the call fails and makes nothing, and the case holds exactly that in place.

@@ -13,6 +13,8 @@
 #include "core/schema.h"
 #include "support/testdb.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qavo;
@@ -138,6 +140,35 @@
         QCOMPARE(r.message, QStringLiteral("数据库加载失败！"));
     }
 
+    // A mistyped location must not become a new, empty database: a missing file is made only when
+    // that is allowed, and a file that exists opens either way.
+    void missingFileIsMadeOnlyWhenAllowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        DbLocation loc;
+        loc.path = dir.filePath(QStringLiteral("shop.sqlite3"));
+        // An earlier case may have left the main connection open on its own database.
+        TDataConnPool::instance().close();
+
+        QVERIFY(sqliteFileMissing(loc));
+        QCOMPARE(provisionDatabase(loc, NewSqliteFile::Refuse).outcome, ProvisionResult::Failed);
+        // Asked of the file system itself: the refusal must not leave even an empty file.
+        QVERIFY(!QFile::exists(loc.path));
+
+        QCOMPARE(provisionDatabase(loc, NewSqliteFile::Create).outcome, ProvisionResult::Provisioned);
+        QVERIFY(!sqliteFileMissing(loc));
+        QCOMPARE(TDataBaseObj().CountSchemaTables(), 29);
+
+        // A later start that refuses new files still takes the one that is there.
+        TDataConnPool::instance().close();
+        QCOMPARE(provisionDatabase(loc, NewSqliteFile::Refuse).outcome, ProvisionResult::AlreadyProvisioned);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM VIP_MANAGER_TAB")).toInt(), 1);
+
+        // Closed before the temporary folder goes.
+        TDataConnPool::instance().close();
+    }
+
     void locations_data()
     {
         QTest::addColumn<QString>("text");
